The tests for where Dovrek.ini is kept miss the situation of an installed program: a program folder that exists but refuses writing. They should cover such a folder both with a settings file already in it and without one. They should also pin which place wins when several are possible: a writable program folder against a configuration folder that already holds settings, and XDG_CONFIG_HOME against HOME, including an empty XDG_CONFIG_HOME. A mistake here makes a user's saved options seem lost. The tests must also run cleanly for root.

SettingsPathFor picks the settings file from a program folder and two environment values. Its header promises an order: beside the executable when Dovrek.ini exists there or the folder is writable, otherwise under XDG_CONFIG_HOME, with ~/.config as the default, and beside the executable again when neither variable is set. The present checks touch each of these outcomes lightly, but they rarely put two candidates against each other, and an order only shows when candidates compete.

The writable case is an example. The check passes nullptr for XDG_CONFIG_HOME and "/nowhere" for HOME, and it expects bin + "/Dovrek.ini". An implementation that looked at XDG_CONFIG_HOME first would still give that answer, because the variable is not set. I want a second call in the same test with config/dovrek/Dovrek.ini really present and XDG_CONFIG_HOME pointing at config. The expected answer is still bin + "/Dovrek.ini", and now an implementation that prefers the configuration folder fails.

The environment checks have a similar gap. The HOME check passes nullptr for the other variable, and the last call passes "" for both and expects unwritable + "/Dovrek.ini". With XDG_CONFIG_HOME set to the config folder and HOME set to the home folder, the answer has to be config/dovrek/Dovrek.ini. With XDG_CONFIG_HOME as "" and HOME set, it has to be home/.config/dovrek/Dovrek.ini. The second pair matters because an empty variable could wrongly end the search before HOME is considered, and the call with two empty strings would not notice that.

The larger gap is the installed program. The test with the environment values ends by expecting the temporary folder to be empty, so its program folder is not a real folder made there. A real folder with read and search permission but no write permission is what an installed program has. It is also the only case where the rule that an existing file wins can be told apart from the rule that a writable folder wins. With Dovrek.ini in a writable bin, both rules give the same path.

To build that folder I want a small scope-bound helper in the test's anonymous namespace. It takes the owner's write permission away in its constructor and gives it back in its destructor. Calling std::filesystem::permissions directly in each test would be shorter, but an early return, such as a skip, would leave the folder read-only, and TempDir could then fail to remove the file inside it. Because the helper is declared after the TempDir, it is destroyed first, so the permission is back before the cleanup. The destructor uses the std::error_code overload so that it does not throw.

Root needs care, since permission bits do not normally stop root from writing. For the folder that already holds Dovrek.ini this makes no difference: the file exists, so the answer is beside the program whether or not the folder counts as writable. For the folder without the file, the expected answer moves to the configuration folder only if writing is really refused. I therefore let the helper try to create a file there, and the test skips when that succeeds. Asking the system by trying is simpler than checking the user's identity, and it covers any other account that permissions do not bind.

The two new tests use the same inputs apart from the file. With bin/Dovrek.ini present and bin read-only, SettingsPathFor(bin, config, nullptr) must give bin/Dovrek.ini. Without the file, the same call must give config/dovrek/Dovrek.ini. In the second test I also check that bin is still empty and that config does not exist, because choosing a path should create nothing.

Nothing in the program has to change, as each expectation follows from the order the header states. The existing expectations stay as they are. The only other need is a direct include of <filesystem>, since the helper relies on its permission functions and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -13,6 +14,28 @@
 
 namespace dovrek {
 namespace {
+
+// Takes the owner's write permission from a folder while it lives, and gives it back so that the
+// temporary folder around it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False for a user whom permissions do not bind (root).
+  bool RefusesWriting() const { return !std::ofstream(folder_ + "/probe"); }
+
+ private:
+  std::string folder_;
+};
 
 TEST(StartupTest, FindsTheTemplateBesideTheProgramThenInShare) {
   testing::TempDir dir;
@@ -30,6 +53,9 @@
   std::string bin = dir.Native("bin");
   std::filesystem::create_directories(bin);
   EXPECT_EQ(SettingsPathFor(bin, nullptr, "/nowhere"), bin + "/Dovrek.ini");
+  // Even when the configuration folder already holds settings.
+  dir.Write("config/dovrek/Dovrek.ini", "x");
+  EXPECT_EQ(SettingsPathFor(bin, dir.Native("config").c_str(), nullptr), bin + "/Dovrek.ini");
 }
 
 // Choosing the path creates nothing (a batch run never writes settings), and without HOME or
@@ -41,8 +67,33 @@
             dir.Native("config/dovrek/Dovrek.ini"));
   EXPECT_EQ(SettingsPathFor(unwritable, nullptr, dir.Native("home").c_str()),
             dir.Native("home/.config/dovrek/Dovrek.ini"));
+  // XDG_CONFIG_HOME goes before HOME, but counts as not set when it is empty.
+  EXPECT_EQ(SettingsPathFor(unwritable, dir.Native("config").c_str(), dir.Native("home").c_str()),
+            dir.Native("config/dovrek/Dovrek.ini"));
+  EXPECT_EQ(SettingsPathFor(unwritable, "", dir.Native("home").c_str()),
+            dir.Native("home/.config/dovrek/Dovrek.ini"));
   EXPECT_EQ(SettingsPathFor(unwritable, "", ""), unwritable + "/Dovrek.ini");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(StartupTest, KeepsTheSettingsFileOfAReadOnlyProgramFolder) {
+  testing::TempDir dir;
+  std::string bin = dir.Native("bin");
+  dir.Write("bin/Dovrek.ini", "x");
+  ReadOnlyFolder read_only(bin);
+  EXPECT_EQ(SettingsPathFor(bin, dir.Native("config").c_str(), nullptr), bin + "/Dovrek.ini");
+}
+
+TEST(StartupTest, LeavesAReadOnlyProgramFolderWithoutASettingsFile) {
+  testing::TempDir dir;
+  std::string bin = dir.Native("bin");
+  std::filesystem::create_directories(bin);
+  ReadOnlyFolder read_only(bin);
+  if (!read_only.RefusesWriting()) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_EQ(SettingsPathFor(bin, dir.Native("config").c_str(), nullptr),
+            dir.Native("config/dovrek/Dovrek.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(bin));
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("config")));
 }
 
 // Both manual pages, the English and the Japanese, name every option of the usage text.
